The randomised FormatNumber tests draw the same values on every run, because their seeds and the number of random bit patterns are fixed in the source. Trying other values, or many more of them, means changing the test and rebuilding. Let whoever runs the tests choose both through the environment: FORMAT_NUMBER_TEST_SEED for the seed and FORMAT_NUMBER_TEST_PATTERNS for the number of random bit patterns. A long run should not need more memory than the usual one, a failure should say which settings reproduce it, and a malformed setting should fail the test. Runs without the variables must compare the same values as now.

Two tests in this suite depend on random numbers. The edge-class test builds a `std::mt19937_64` from the literal 20260101 to get the digits of its halfway cases, and the random bit pattern test builds a `std::mt19937` from 20260102 and fills a vector of `kRandomPatterns` values. Both the seeds and the count are compiled in. A repeated run of the same build therefore compares exactly the values that the previous run compared, and can only find what the first run would have found.

That is right for an everyday run, where a failure must not come and go. It is a limitation for anyone who changes `FormatNumber`. Its header promises a text computed from the exact value of the float, and `ReferenceFormatNumber` exists precisely to check the fast version the long way. A fixed sample can miss a rounding mistake that affects few values, so a person working on that code wants fresh samples, and sometimes much larger ones, without touching the test source.

I want the defaults to stay deterministic and the variation to be something that one asks for. Seeding from the clock or from `std::random_device` would give new values on every run, but it would also make an unrelated change fail at random. An environment variable suits this better than a command-line argument, because an argument needs handling in the program's entry point, and that is probably outside this file. `std::getenv` comes from `<cstdlib>`, which the tests already include.

Two variables are enough. FORMAT_NUMBER_TEST_SEED replaces the seed in both tests, and FORMAT_NUMBER_TEST_PATTERNS replaces the number of random bit patterns. I considered one seed variable per generator, but nobody gains from setting them separately. The two tests keep their different defaults, so with nothing set the generators start from 20260101 and 20260102 as they do now. The type of the seed changes from an `int` literal to `std::uint32_t`, but the value that reaches each generator is the same.

The count needs more than a substitution. Today the random test allocates all its patterns in one vector before it compares any of them. At four bytes each, the largest count that I intend to accept, 4294967295, would take about 17 GB. I therefore generate and compare the patterns in blocks of at most `kRandomPatterns`. The default count is exactly one block, so the default run keeps its present memory use and its present sequence. Since one generator runs on across the blocks, the block size has no influence on which patterns are drawn.

Take FORMAT_NUMBER_TEST_PATTERNS=2500000 in a sanitizer build, where `kRandomPatterns` is 1000000. The present test ignores the variable and compares 1000000 patterns from seed 20260102. The new loop compares blocks of 1000000, 1000000 and 500000 patterns from the same seed, and the first block is identical to what the present test compares. Without the variable, `left` starts at 1000000, the loop body runs once, and `left` reaches zero.

The loop should also stop after the first block that contains a difference. `ExpectAsTheLongWay` tells a count and the first few differing texts for each call, so a broken formatter in a very long run would otherwise produce such a group for every block, and would take hours to say the same thing again. Checking `HasFailure()` in the loop condition ends the run there. The count in the final message then refers to that block and not to the whole run, which I find acceptable, because one difference already means that the formatter needs attention.

A failure found with an unusual seed is worth little if nobody can repeat it. I put the seed in a `SCOPED_TRACE` in both tests, written as the variable assignment itself, so that it can be copied straight into the next command. The random test also names the pattern count, because a difference in a late block does not appear again with the default count. Each trace gives the seed that its own test used, including the default, so setting the variable to that value repeats that test's draw.

Malformed settings deserve care, because the usual C conversions are lenient. `std::strtoul` would read "1e9" as 1 and accept a leading minus sign, and somebody would then believe that a billion patterns had passed when a single one had been compared. I use `std::from_chars` on a `std::uint32_t` and require that it consume the whole text. For "1e9" it stops at the "e", so the text is rejected, and 4294967296 is rejected because it does not fit the type.

Zero is rejected as well. As a pattern count it would skip the loop entirely and let the test pass without comparing anything. It would be a legal seed, but one rule for both variables, a whole number from 1 to 4294967295, is easier to remember and to state in the message. On a rejected text, `SettingOr` records a failure that names the variable and quotes the text, and the test returns before it does the expensive comparisons.

Keeping the parsing in its own function, apart from the environment lookup, makes it testable without changing the environment of the test process. A small test should pin down both ends of the accepted range and the texts that a lenient parser would let through: a sign, a blank on either side, an exponent, a hexadecimal prefix, zero, and the first number that is too large. That test is cheap and does not call `FormatNumber` at all.

One limit remains. The output of `std::uniform_int_distribution` is not fixed by the standard, so a seed reproduces the halfway cases only with the same standard library. That already applies to the present literal seed. The random bit patterns come directly from `std::mt19937`, whose sequence is specified, so they are the same everywhere. The comment above `kRandomPatterns` also has to say that the constant is now a default and the block size, since it no longer always equals the number of patterns compared.

@@ -2,14 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/format_number_reference.h"
@@ -230,6 +235,46 @@
   }
 }
 
+// The random cases can be drawn anew without a rebuild, by two environment variables, each a
+// whole number from 1 to 4294967295:
+//   FORMAT_NUMBER_TEST_SEED      the seed of the random generators
+//   FORMAT_NUMBER_TEST_PATTERNS  how many random bit patterns are compared
+// Where neither is set, every run compares the same values.
+constexpr const char* kSeedSetting = "FORMAT_NUMBER_TEST_SEED";
+constexpr const char* kPatternsSetting = "FORMAT_NUMBER_TEST_PATTERNS";
+
+// The number a setting's text gives, or nothing if it is not wholly a decimal number in range.
+std::optional<std::uint32_t> ParseSetting(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number == 0) return std::nullopt;
+  return number;
+}
+
+// The setting `name`, or `fallback` where it is unset. A text that gives no number fails the
+// test: a mistyped setting must not pass for the run that was asked for.
+std::uint32_t SettingOr(const char* name, std::uint32_t fallback) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::optional<std::uint32_t> number = ParseSetting(text);
+  if (!number) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from 1 to "
+                  << std::numeric_limits<std::uint32_t>::max();
+  }
+  return number.value_or(fallback);
+}
+
+TEST(FormatNumberTest, SettingsAreWholeDecimalNumbers) {
+  EXPECT_EQ(ParseSetting("1"), 1u);
+  EXPECT_EQ(ParseSetting("20260102"), 20260102u);
+  EXPECT_EQ(ParseSetting("4294967295"), 4294967295u);
+  for (const char* text : {"0", "-1", "+1", " 1", "1 ", "1e9", "0x10", "4294967296"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParseSetting(text).has_value());
+  }
+}
+
 // The long way (every digit of the exact value, then the roundings) over many bit patterns at
 // once: the count of differing texts, with the first few of them told.
 void ExpectAsTheLongWay(const std::vector<std::uint32_t>& patterns) {
@@ -288,7 +333,10 @@
   }
   // Halfway cases: the floats nearest a 5 in the eighth or the seventeenth digit, random digits
   // before it.
-  std::mt19937_64 generator(20260101);
+  const std::uint32_t seed = SettingOr(kSeedSetting, 20260101);
+  if (HasFailure()) return;
+  SCOPED_TRACE(std::string(kSeedSetting) + "=" + std::to_string(seed));
+  std::mt19937_64 generator(seed);
   std::uniform_int_distribution<std::uint64_t> seven(1'000'000, 9'999'999);
   std::uniform_int_distribution<std::uint64_t> sixteen(1'000'000'000'000'000,
                                                        9'999'999'999'999'999);
@@ -306,7 +354,9 @@
   ExpectAsTheLongWay(patterns);
 }
 
-// Under the sanitizers every call is several times slower: a tenth of the patterns there.
+// How many random bit patterns are compared where FORMAT_NUMBER_TEST_PATTERNS is unset, and the
+// most that are held at once. Under the sanitizers every call is several times slower: a tenth of
+// the patterns there.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_UNDEFINED__)
 constexpr int kRandomPatterns = 1'000'000;
 #else
@@ -314,10 +364,22 @@
 #endif
 
 TEST(FormatNumberTest, AgreesWithTheLongWayOverRandomBitPatterns) {
-  std::mt19937 generator(20260102);
-  std::vector<std::uint32_t> patterns(kRandomPatterns);
-  for (std::uint32_t& bits : patterns) bits = static_cast<std::uint32_t>(generator());
-  ExpectAsTheLongWay(patterns);
+  const std::uint32_t seed = SettingOr(kSeedSetting, 20260102);
+  const std::uint32_t count = SettingOr(kPatternsSetting, kRandomPatterns);
+  if (HasFailure()) return;
+  SCOPED_TRACE(std::string(kSeedSetting) + "=" + std::to_string(seed) + " " + kPatternsSetting +
+               "=" + std::to_string(count));
+  std::mt19937 generator(seed);
+  std::vector<std::uint32_t> patterns;
+  // Block by block, so that a long run needs no more memory than the usual one. The first block
+  // with a difference ends the run.
+  std::uint32_t left = count;
+  while (left > 0 && !HasFailure()) {
+    patterns.resize(std::min<std::uint32_t>(left, kRandomPatterns));
+    for (std::uint32_t& bits : patterns) bits = static_cast<std::uint32_t>(generator());
+    ExpectAsTheLongWay(patterns);
+    left -= static_cast<std::uint32_t>(patterns.size());
+  }
 }
 
 }  // namespace
